When a command-line tool run through command_output() fails, the exception names only the tool's path and always adds "(poppler-utils, qpdf)". A tool that is missing, one that exits with an error, one that crashes and one that hangs all read the same. A failing certutil is even blamed on packages it does not belong to.

Make the exception tell which of these happened and for which command line, together with what the tool said on its standard error. Suggest a package only when a poppler or qpdf tool is missing. Successful runs must return what they return today.

command_output() runs a tool through /bin/sh with its standard output in a temporary file, waits up to 60 seconds, and throws when the result is not 0. The throw builds its text from argv[4] and a fixed suffix. Nothing else about the run reaches the message, although wait_for() has just told the function more than that.

The optional that wait_for() returns carries three kinds of bad outcome. It is empty when the time runs out, negative when a signal ended the child, and positive for an ordinary exit status. Comparing it with 0 inside the if throws that distinction away. The suffix is a guess that the tool is not installed, and it is wrong whenever the tool is there but rejects its input. It is also wrong for tools from elsewhere: the engine tests run certutil through this function, and a failure there reads "failed: /usr/bin/certutil (poppler-utils, qpdf)", which sends the reader to the wrong packages.

Take a PDF at /tmp/a.pdf that pdftotext refuses with exit status 1. Today the message is "failed: /usr/bin/pdftotext (poppler-utils, qpdf)". It does not say which PDF was read, and that matters because several tests read more than one. With the new text it becomes "failed: /usr/bin/pdftotext -enc UTF-8 /tmp/a.pdf -: exit status 1", followed by a colon and the tool's own line if it wrote one. If the same command hangs, the part after the command line reads "still running after 60 seconds" instead.

The tool's own words are lost today because a child's standard error goes to /dev/null by default. SpawnOptions already has capture_stderr, and stderr_tail() returns the last part of what was written. Sending standard error to a second file from the shell script would also work, but it would repeat what the runner offers. For choosing a line I use last_error_line(), which prefers the last line starting with "error" and otherwise takes the last non-empty one. That keeps the exception to one line even when a tool prints many warnings about a damaged PDF.

The shell gets in the way of the signal case. With the script as it stands, a shell that stays as the parent of the tool reports a crash as a positive status of its own, 128 plus the signal number, so whether a negative value arrives depends on the shell. Putting exec in front of "$@" makes the tool take the shell's place after the redirection, and wait_for() then gives the tool's own status or signal. The alternative, decoding statuses above 128, would misread a tool that exits with such a number itself; certutil's 255 would look like a signal.

For a missing tool I do not rely on status 127. A shell gives 127 when it finds no program, but a program that cannot load one of its shared libraries ends with 127 as well, and advice to install it would then be misleading. Once the run has failed with a positive status, I check whether the path exists. That is reliable because argv[0] is always a path here. If it is absent, the message says "no such program", and for pdfinfo, pdftotext, pdfimages and qpdf it names the package to install. For any other tool it gives no advice, because there is nothing correct to say.

The command line in the message has to be the caller's, without the four entries for the shell. Today argv itself is extended and the tool is then found at index 4. I build a separate vector for the shell and leave argv alone, so the message can join its elements and the index disappears together with the comment explaining it. The parameter stays by value because the header declares it that way.

The 60 seconds now appear in both the wait and the message, so they become one constant, and the text cannot drift from the limit. The order of the checks matters too: the empty optional comes first, since it must not be dereferenced, and then the negative value. After a time-out the tail holds whatever the tool has written so far, which may well explain the hang; an empty tail adds nothing, not even a trailing colon.

For callers, a run with status 0 still returns the bytes of the output file, and any other outcome still throws std::runtime_error. A non-zero status remains a failure whichever tool gives it. Only the text of the exception differs, and I know of no caller that compares it. Standard error does not leak into the returned output, because only standard output is redirected to the file.

A test can pin this without any PDF. Running /bin/sh with the script "echo boom >&2; exit 3" should throw a message that ends in "exit status 3: boom", where today it ends in "(poppler-utils, qpdf)". A script that runs "kill -9 $$" should yield "ended by signal 9", and a path that does not exist should yield "no such program" with no package named. The time-out is better left untested, since it would cost a full minute.

@@ -1,13 +1,14 @@
 /*
  * Runs the poppler and qpdf command-line tools on a PDF and turns what they print into values that
- * tests can compare. Each reader goes through command_output(), which throws when the tool fails,
- * so the parsing sees only the output of a successful run.
+ * tests can compare. Each reader goes through command_output(), which throws when the tool fails
+ * and says how it failed, so the parsing sees only the output of a successful run.
  */
 #include "support/pdf_reading.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,17 +20,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::chrono::seconds kToolTimeout{60};
+
+// The package that holds one of the PDF tools; empty for any other program.
+std::string package_of(const std::string& tool) {
+  const std::string name = fs::path(tool).filename().string();
+  if (name == "pdfinfo" || name == "pdftotext" || name == "pdfimages") return "poppler-utils";
+  if (name == "qpdf") return "qpdf";
+  return {};
+}
+
+// Why a run failed, from what wait_for() gave: nothing at the time-out, minus the number of a
+// signal, or an exit status.
+std::string cause_of(const std::string& tool, const std::optional<int>& status) {
+  if (!status) return "still running after " + std::to_string(kToolTimeout.count()) + " seconds";
+  if (*status < 0) return "ended by signal " + std::to_string(-*status);
+  // Looked up rather than told from status 127, which a missing shared library gives as well.
+  if (!fs::exists(tool)) {
+    const std::string package = package_of(tool);
+    if (package.empty()) return "no such program";
+    return "no such program (install " + package + ")";
+  }
+  return "exit status " + std::to_string(*status);
+}
+
+// One line: the command, why it failed and, where the tool said something, its own words.
+std::string failure_text(const std::vector<std::string>& argv, const std::optional<int>& status,
+                         const std::string& stderr_tail) {
+  std::string text = "failed:";
+  for (const auto& arg : argv) text += " " + arg;
+  text += ": " + cause_of(argv.front(), status);
+  const std::string said = last_error_line(stderr_tail);
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
+}  // namespace
+
 // Through a file: the runner gives children no standard output.
 std::string command_output(std::vector<std::string> argv) {
   const TempDir dir;
   const fs::path out = dir.path() / "out";
   // The shell takes the first argument after the script as $0, here the output file, and the rest
-  // as "$@", the command itself. The quotes keep paths with spaces whole.
-  argv.insert(argv.begin(), {"/bin/sh", "-c", "\"$@\" > \"$0\"", out.string()});
-  auto child = ChildProcess::spawn(argv);
-  // Four entries now stand before the command, so argv[4] is the tool's path.
-  if (child.wait_for(std::chrono::seconds(60)) != 0)
-    throw std::runtime_error("failed: " + argv[4] + " (poppler-utils, qpdf)");
+  // as "$@", the command itself. The quotes keep paths with spaces whole. With exec the tool takes
+  // the shell's place, so that wait_for() gives the tool's own exit status or signal.
+  std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$@\" > \"$0\"", out.string()};
+  shell.insert(shell.end(), argv.begin(), argv.end());
+  SpawnOptions options;
+  options.capture_stderr = true;
+  auto child = ChildProcess::spawn(shell, options);
+  const std::optional<int> status = child.wait_for(kToolTimeout);
+  if (status != 0) throw std::runtime_error(failure_text(argv, status, child.stderr_tail()));
   return file_bytes(out);
 }
 
